start_bench reports how many exchanges and requests a start makes and one summed curl time, but not which exchanges those are. When the count changes or the ratio gets worse, the output gives no hint which query was added, which one was challenged, or where curl's time goes.

Add an `--exchanges` option that lists, after the existing report, every distinct query of the start in the order it first appears. Each entry shows how often the camera accepted and challenged it over all the runs, and curl's time for it. Without the option the report stays as it is.

The benchmark already holds the information I want to show and throws it away. After each start it takes `camera.requests()` and walks the records. It skips those with `authorized` false, appends the others to the curl command line and increments `exchanges`. The path and query of each request end up only in `command`, which is printed only when curl fails.

The same happens on curl's side. The `-w` format makes curl write one `time_total` per URL, and the `fscanf` loop reads them one at a time, but each value goes straight into `curlSeconds`. So the report can say that a start has a certain number of exchanges and that curl needs a certain time for all of them, but it cannot connect the two. Someone who sees the exchange count rise by one has to instrument the benchmark to learn which query is new.

I add a small `Exchange` record with the target, the number of accepted requests, the number of challenged ones and curl's times in milliseconds. The target is the path, a question mark and the query as sent, which is exactly what is already appended to the base URL for curl. Using that one string both for the command line and as the key means that the listing names precisely what curl was asked to fetch.

The alternative is to key the entries by their position in the start. That is shorter, but it silently mixes two different queries if one run makes an extra request or a different order occurs. Keying by target avoids this: an extra request gets its own entry with a lower count, which is the very thing a reader of the listing wants to notice. A `std::map` would also key by target, but it would sort the entries alphabetically. A vector with a linear search keeps the order of first appearance, and for the small number of queries in a start the search costs nothing worth mentioning.

The challenged requests need care. The present loop drops them with `continue` before looking at their path or query. A Digest client sends a query first without credentials, so the refused request carries the same query as the accepted one that follows. I therefore look up the entry before testing `authorized`, and then increment either `challenged` or `accepted`. Only accepted requests go to curl's command line, as today, so curl still performs the same transfers in the same order.

Take one Digest start in which the camera records `action=list&group=eventprofile.P*.name` twice, first refused and then accepted. Under the present lines this adds two to `pluginRequests` and one to `exchanges`, and the query text is lost from the report. Under the new lines the entry for that query has `challenged` 1 and `accepted` 1. If the same thing happens in each of 20 runs, the listing shows 20 accepted and 20 challenged for it.

For curl's side, suppose that a start has two accepted queries and curl writes 0.002 and 0.0005. Today `curlSeconds` becomes 0.0025, and the report uses 2.5 ms for that run. That sum stays, because it feeds the ratio. In addition, the first target receives 2 ms and the second 0.5 ms, so the listing shows that the first transfer takes most of the time. The first one probably also pays for opening the connection, and that is easy to see once the times stand apart.

To assign a time to its query I keep `targets`, the accepted targets of the current run in the order of curl's URLs, and count the transfers while reading. I expect one time for each URL, since the format string is applied per transfer. Still, the reading loop accepts any number that arrives on the pipe, so I check the index against `targets.size()` before using it. A surplus number still counts towards the sum, as it does now, and cannot read past the end of the vector.

There are two further edge cases. If a start sends the same query twice, both requests belong to one entry, whose accepted count grows by two per run and which receives two curl times per run; that is why I describe the times as one per transfer and not one per run. If a query is only ever refused, it has no curl time at all. I cannot tell from the declaration of `spread` what it does with an empty vector, so `printExchanges` prints a dash in that case.

Measurement must not be disturbed. The plugin's time is already computed before `camera.requests()` is read, so the bookkeeping falls outside that interval. curl's figure is its own `time_total`, so what this process does between two reads of the pipe should not matter in practice. For this reason I collect the entries in every run, whether or not the option is given, and let the option decide only about printing. This keeps the loop free of a second condition. I also considered giving the plugin's time per query, but `Clock` is read only around the whole start and `CgiRequest` has no time stamp, so the listing limits itself to curl's times.

`exchangeOf` returns a reference into a vector that may grow on the next call. In the request loop the reference is used only within the iteration that obtained it, before any other lookup, and in the reading loop it is used within one expression. The targets are passed to `printf` as arguments and never as the format, so percent signs in an encoded query print as they are.

The option takes no value, so it needs no check of a following argument, and the usage text and the comment at the top of the file both have to mention it. What is worth checking by hand is the arithmetic. With `--runs 1 --auth none`, the accepted counts should add up to the printed number of exchanges and every challenged count should be 0. With `--runs 1` and Digest, the challenged counts should add up to the number in brackets in the first line. With more runs the listing covers them all, while that first line describes the last run, and the heading of the listing says so by giving the number of runs. Without `--exchanges`, the printed report should have the same lines as before.

@@ -4,10 +4,12 @@
 // same run. curl's figure is its own transfer time (the sum of time_total over its URLs),
 // which leaves out the start of the curl process.
 //
-// start_bench [--runs N] [--auth digest|basic|none]
+// start_bench [--runs N] [--auth digest|basic|none] [--exchanges]
 //
 // Also counts the requests of a start: each exchange, and each challenge the camera answered
-// with a 401 before it.
+// with a 401 before it. With --exchanges it then lists every distinct query of the start: how
+// often the camera accepted and challenged it over all runs, and curl's time for it (the
+// plugin's own time is measured for the whole start only).
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +41,48 @@
     return quoted + "'";
 }
 
+// What all runs together saw of one query of the start.
+struct Exchange
+{
+    std::string target; //< Path and query, undecoded.
+    std::size_t accepted = 0; //< Requests of the plugin that the camera accepted.
+    std::size_t challenged = 0; //< Requests of the plugin refused with a 401.
+    std::vector<double> curlMs; //< curl's time_total, one per transfer.
+};
+
+// The entry for `target`, appended when there is none yet, so that the entries keep the order
+// of the start. The reference holds until the next call.
+Exchange& exchangeOf(std::vector<Exchange>& entries, const std::string& target)
+{
+    for (Exchange& entry: entries)
+    {
+        if (entry.target == target)
+            return entry;
+    }
+    entries.emplace_back();
+    entries.back().target = target;
+    return entries.back();
+}
+
+void printExchanges(const std::vector<Exchange>& entries, int runs)
+{
+    std::printf("exchanges over %d runs, in the order of the start:\n", runs);
+    for (const Exchange& entry: entries)
+    {
+        // A query that was only ever refused is not among curl's URLs.
+        const std::string curl = entry.curlMs.empty() ? std::string("-") : spread(entry.curlMs) + " ms";
+        std::printf("  %zu accepted, %zu challenged, curl %s: %s\n", entry.accepted, entry.challenged,
+            curl.c_str(), entry.target.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 20;
     std::string auth = "digest";
+    bool listExchanges = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -54,9 +92,12 @@
             && (std::string(argv[i + 1]) == "digest" || std::string(argv[i + 1]) == "basic"
                 || std::string(argv[i + 1]) == "none"))
             auth = argv[++i];
+        else if (arg == "--exchanges")
+            listExchanges = true;
         else
         {
-            std::fprintf(stderr, "usage: start_bench [--runs N] [--auth digest|basic|none]\n");
+            std::fprintf(stderr,
+                "usage: start_bench [--runs N] [--auth digest|basic|none] [--exchanges]\n");
             return 2;
         }
     }
@@ -81,6 +122,7 @@
 
     std::vector<double> pluginMs, curlMs, ratio;
     std::size_t pluginRequests = 0, curlRequests = 0, exchanges = 0;
+    std::vector<Exchange> perExchange;
     for (int run = 0; run < runs; ++run)
     {
         camera.setRules(rules());
@@ -104,11 +146,19 @@
         const auto requests = camera.requests();
         pluginRequests = requests.size();
         exchanges = 0;
+        std::vector<std::string> targets; //< Those of curl's URLs, in their order.
         for (const vca_sim::CgiRequest& request: requests)
         {
+            const std::string target = request.path + "?" + request.query;
+            Exchange& exchange = exchangeOf(perExchange, target);
             if (!request.authorized)
+            {
+                ++exchange.challenged;
                 continue;
-            command += " " + shellQuoted(url.substr(0, url.size() - 1) + request.path + "?" + request.query);
+            }
+            ++exchange.accepted;
+            command += " " + shellQuoted(url.substr(0, url.size() - 1) + target);
+            targets.push_back(target);
             ++exchanges;
         }
         command += " 2>&1 >/dev/null";
@@ -120,8 +170,13 @@
             return 1;
         double curlSeconds = 0;
         double t = 0;
+        std::size_t transfer = 0;
         while (std::fscanf(pipe, "%lf", &t) == 1)
+        {
             curlSeconds += t;
+            if (transfer < targets.size())
+                exchangeOf(perExchange, targets[transfer++]).curlMs.push_back(t * 1000);
+        }
         if (::pclose(pipe) != 0)
         {
             std::fprintf(stderr, "curl failed: %s\n", command.c_str());
@@ -140,5 +195,7 @@
     std::printf("curl%s, one command line, time_total summed: %s ms\n",
         auth == "none" ? "" : (" --" + auth).c_str(), spread(curlMs).c_str());
     std::printf("ratio plugin/curl: %sx (keep <= 0.5x)\n", spread(ratio).c_str());
+    if (listExchanges)
+        printExchanges(perExchange, runs);
     return 0;
 }
